Software triggers are counted whatever the trigger settings say. Running TriggerSoftware while TriggerMode is Off has no effect at first, but the count is kept, and switching to On then produces a burst of frames nobody asked for. Triggers still queued when the mode goes Off come back in the same way. A software trigger should count only if the frame-start trigger is On with Software as its source at that moment, and queued ones should be discarded once that no longer holds. Please also untangle triggered and free-running operation in the acquisition loop, keeping free-running timing as it is.

The trigger count is fed in `onNodeChanged`. When the node name is `TriggerSoftware`, the present code increments `m_pendingTriggers` without looking at any setting; any other name sets `m_settingsChanged`. The settings are only consulted later, on the acquisition thread, so a trigger is judged by the state when the loop gets to it and not by the state when it was fired.

In free-running operation the loop never gets to it. That branch waits with a predicate of stop request or settings change, paces the frame and produces it; it neither reads nor clears `m_pendingTriggers`. The count therefore survives until `softwareTriggered()` next returns true, and at that point the predicate `m_pendingTriggers > 0` is satisfied straight away.

Take a running grab with `TriggerMode` Off and `TriggerSource` Software, where `TriggerSoftware` is executed three times and the mode is then set to On. Under the present lines the count is 3, the wait returns at once three times, and three frames go out although no trigger was fired in triggered mode. With the new lines each of the three executions finds the mode Off and is refused. The count stays 0, the loop waits, and the next trigger gives exactly one frame.

The second example goes the other way. Two triggers are queued in triggered mode while a slow frame is being produced, and the mode is set to Off before the loop takes them. Today the value 2 simply stays and fires at the next switch to On. In the new code, the write to `TriggerMode` finds that software triggers no longer apply and sets the count to 0.

The line source has a milder form of the same fault. The loop decrements the count first and asks `triggerFromSoftware()` afterwards, so a trigger fired with Line0 as source is normally dropped. If the source is switched to Software before the loop takes that trigger, it produces a frame after all. Deciding at the moment of execution removes this dependence on timing, and the check after the decrement is no longer needed.

I considered clearing the count in the free-running branch of the loop instead. That would be smaller, but it leaves a window: a trigger fired in Off just before the mode becomes On may arrive after the last free-running pass and would still fire. Only the code that receives the command knows the settings in force when it was executed, so the decision belongs in `onNodeChanged`.

The check has to happen with `m_wakeMutex` held. If I evaluated the settings first and locked afterwards, another thread could write Off and clear the count in between, and my increment would then leave a stale trigger behind. With the lock held, either the new value is already visible and the trigger is refused, or the trigger is counted and the notification for the write clears it afterwards.

This nests the node map's values mutex inside `m_wakeMutex`, which is a new lock order for this class. It is safe as long as nobody does the reverse. The change listener runs outside the values mutex, as `NodeMap` documents, and `m_wakeMutex` is private to `SimulatedCamera`. I state the order in a comment next to the helper that reads the nodes, because a later violation would deadlock only occasionally.

Any write other than `TriggerSoftware` re-evaluates the condition, not just writes to the two trigger nodes. That avoids a list of names, and a write to an unrelated node while triggers apply leaves the queue alone. Writing On again, or selecting another `TriggerSelector` entry, also keeps queued triggers, since only the frame-start slot is read. A refused trigger returns before the notify, as there is nothing to wake the loop for.

Both trigger readers repeat the same lookup, cast, null check and lock, and compare against bare 0 and 1. I want one helper that returns the frame-start entry of a named enumeration, with a fallback for a missing node, and named constants for the entries. The fallbacks keep today's answers: without `TriggerMode` the camera runs free, and without `TriggerSource` software triggers count. The comment in `addCommonNodes` should say that the entry order matters, since the constants depend on it.

The loop itself currently interleaves two ways of waiting, with `produceFrame` and `frameDone` written twice and `lastFrame` and `first` maintained in both branches. I would turn each wait into a local lambda that returns true when a frame is to be produced now. The loop then picks one, goes round again on false, and has a single place that produces. Local lambdas fit better than new member functions, because they need no new declarations in the class.

The timing state moves into a small file-local class. Its first frame is due at the current time, so it goes out immediately. Later frames are due one period after the previous one, and a frame more than a full period late restarts the rhythm at the current time instead of catching up. With a period of 100 ms and a last frame at 0 ms, a pass at 130 ms records 100 ms as the frame time and a pass at 250 ms records 250 ms, which is what the present expression gives. The 0.1 ms floor stays, and a triggered frame still sets the time from which a later switch to free running is measured.

Stopping needs care, because the trigger wait used to break out directly. The lambda returns false on a stop request, the loop continues, and the `while` condition ends it without another frame. A settings change with no pending trigger clears the flag and also returns false, so the mode is read again. A single grab still leaves through `frameDone()`, before a triggered frame restarts the rhythm.

A test should start a grab with the mode Off, execute `TriggerSoftware` several times, switch to On, and after any frame already in progress see no further frame until a new trigger gives exactly one. A second should queue triggers during a blocked frame callback, switch to Off and back to On, and expect none of them to fire. A third should fire with Line0 as source, change to Software, and expect nothing from the earlier trigger. Triggers fired in quick succession with the mode On and Software as source must still each give a frame.

@@ -17,6 +17,50 @@
 // Per thread: set only by threadMain, so it is true on the acquisition thread of any simulated
 // camera and false elsewhere.
 thread_local bool t_acquisitionThread = false;
+
+// Entries of the trigger nodes, in the order addCommonNodes lists them.
+constexpr size_t kFrameStartSlot = 0;      // TriggerSelector "FrameStart"
+constexpr int kTriggerModeOff = 0;         // TriggerMode "Off"
+constexpr int kTriggerModeOn = 1;          // TriggerMode "On"
+constexpr int kTriggerSourceSoftware = 0;  // TriggerSource "Software"
+
+// The entry enumeration `name` holds for the frame-start trigger, `fallback` without the node.
+// Locks the values mutex. Lock order: m_wakeMutex may be held here, so it must never be taken
+// while the values mutex is held.
+int frameStartEntry(const NodeMap& map, const char* name, int fallback) {
+    const auto* node = dynamic_cast<const EnumerationNode*>(map.GetNode(name));
+    if (!node) return fallback;
+    std::lock_guard<std::mutex> lock(map.valuesMutex());
+    return node->indexForSlotLocked(kFrameStartSlot);
+}
+
+// Times the free-running frames of one grab: the first is due at once, every later one a period
+// after the frame before it, whether that one ran free or was triggered.
+class FrameRhythm {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextDue(Clock::duration period, Clock::time_point now) const {
+        return m_started ? m_lastFrame + period : now;
+    }
+
+    // A free-running frame goes out at `now`. Keeps the rhythm, but never tries to catch up with
+    // frames missed by a slow receiver.
+    void advance(Clock::duration period, Clock::time_point now) {
+        const Clock::time_point due = nextDue(period, now);
+        restartAt(now - due > period ? now : due);
+    }
+
+    // The next free-running frame is timed from `frameTime`.
+    void restartAt(Clock::time_point frameTime) {
+        m_lastFrame = frameTime;
+        m_started = true;
+    }
+
+private:
+    Clock::time_point m_lastFrame;
+    bool m_started = false;  // false until the grab's first frame
+};
 }  // namespace
 
 bool SimulatedCamera::isAcquisitionThread() {
@@ -46,7 +90,8 @@
                                      const std::vector<std::string>& pixelFormats) {
     NodeMap& map = nodes();
     // TriggerMode and TriggerSource take the selector, so they hold one value per selector entry;
-    // slot 0, FrameStart, is the one the loop reads.
+    // slot 0, FrameStart, is the one that holds frames back and lets software triggers count.
+    // The constants at the top of this file follow the order of these entries.
     auto& selector = map.addEnumeration("TriggerSelector", {"FrameStart", "AcquisitionStart", "LineStart"});
     map.addEnumeration("TriggerMode", {"Off", "On"}, 0, GenApi::RW, &selector);
     map.addEnumeration("TriggerSource", {"Software", "Line0", "Line1", "Line2"}, 0, GenApi::RW, &selector);
@@ -82,13 +127,21 @@
             roiChanged(NuvNumberParse::valueOr(std::string_view(selected).substr(11), 0) + 1);
     }
     {
-        // A software trigger is counted; any other write marks the settings changed so a waiting
-        // loop re-evaluates. The notify follows the unlock.
         std::lock_guard<std::mutex> lock(m_wakeMutex);
-        if (name == "TriggerSoftware")
+        // Read with m_wakeMutex held: a trigger counted just before another thread turns triggering
+        // off is then cleared by the notice of that write.
+        const bool triggersCount = softwareTriggered() && triggerFromSoftware();
+        if (name == "TriggerSoftware") {
+            // Judged by the settings at this moment: a trigger fired while the camera runs free or
+            // listens to a line must not fire after a later change of the settings.
+            if (!triggersCount) return;
             ++m_pendingTriggers;
-        else
+        } else {
+            // Triggers still queued end with the settings that let them count.
+            if (!triggersCount) m_pendingTriggers = 0;
+            // A waiting loop re-evaluates. The notify follows the unlock.
             m_settingsChanged = true;
+        }
     }
     m_wake.notify_all();
 }
@@ -226,72 +279,61 @@
 }
 
 bool SimulatedCamera::softwareTriggered() {
-    // Only the frame-start trigger (first selector entry) holds frames back.
-    const auto* mode = dynamic_cast<const EnumerationNode*>(nodes().GetNode("TriggerMode"));
-    if (!mode) return false;
-    std::lock_guard<std::mutex> lock(nodes().valuesMutex());
-    // Entry 1 of TriggerMode is "On".
-    return mode->indexForSlotLocked(0) == 1;
+    // Only the frame-start trigger holds frames back; without the node the camera runs free.
+    return frameStartEntry(nodes(), "TriggerMode", kTriggerModeOff) == kTriggerModeOn;
 }
 
 bool SimulatedCamera::triggerFromSoftware() {
-    const auto* source = dynamic_cast<const EnumerationNode*>(nodes().GetNode("TriggerSource"));
-    if (!source) return true;
-    std::lock_guard<std::mutex> lock(nodes().valuesMutex());
-    // Entry 0 of TriggerSource is "Software"; without the node, software triggers count.
-    return source->indexForSlotLocked(0) == 0;
+    // With a hardware line as source software triggers do nothing; without the node they count.
+    return frameStartEntry(nodes(), "TriggerSource", kTriggerSourceSoftware) == kTriggerSourceSoftware;
 }
 
 void SimulatedCamera::acquisitionLoop() {
     using Clock = std::chrono::steady_clock;
     beginAcquisition();
     uint64_t frameIndex = 0;
-    Clock::time_point lastFrame = Clock::now();
-    bool first = true;
-    while (!m_stopRequested.load()) {
-        if (softwareTriggered()) {
+    FrameRhythm rhythm;
+    // Both waits return true when a frame is to be produced now, and false when the loop has to
+    // look at the stop request and the trigger mode again.
+    const auto takeTrigger = [this] {
+        std::unique_lock<std::mutex> lock(m_wakeMutex);
+        m_wake.wait(lock, [this] {
+            return m_stopRequested.load() || m_pendingTriggers > 0 || m_settingsChanged;
+        });
+        if (m_stopRequested.load()) return false;
+        // Woken by a settings change only: the trigger mode may now be Off.
+        if (m_pendingTriggers == 0) {
+            m_settingsChanged = false;
+            return false;
+        }
+        // onNodeChanged counted it under settings that let it fire.
+        --m_pendingTriggers;
+        return true;
+    };
+    const auto awaitDueTime = [this, &rhythm] {
+        // At least 0.1 ms, so a zero or negative period cannot spin the loop.
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::max(framePeriod(), 1e-4)));
+        const auto now = Clock::now();
+        const auto due = rhythm.nextDue(period, now);
+        if (now < due) {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
-            m_wake.wait(lock, [this] {
-                return m_stopRequested.load() || m_pendingTriggers > 0 || m_settingsChanged;
-            });
-            if (m_stopRequested.load()) break;
-            // Woken by a settings change only: the flag is cleared and the loop re-checks the
-            // trigger mode, which may now be Off.
-            if (m_pendingTriggers == 0) {
-                m_settingsChanged = false;
-                continue;
-            }
-            --m_pendingTriggers;
-            lock.unlock();
-            // The trigger was already consumed above, so with a line as source it is dropped.
-            if (!triggerFromSoftware())
-                continue;  // a hardware line is the source: software triggers do nothing
-            produceFrame(frameIndex++);
-            if (frameDone()) break;
-            first = false;
-            // A later switch to free running times its next frame from this triggered one.
-            lastFrame = Clock::now();
-            continue;
-        }
-        // At least 0.1 ms, so a zero or negative period cannot spin the loop.
-        const double period = std::max(framePeriod(), 1e-4);
-        const auto due =
-            lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-        const auto now = Clock::now();
-        // The first frame of a grab goes out at once, without waiting for a period.
-        if (!first && now < due) {
-            std::unique_lock<std::mutex> lock(m_wakeMutex);
-            // Ends at the due time, or early on a stop or settings change; either way the loop
-            // recomputes the period.
+            // Ends at the due time, or early on a stop or settings change; either way the period
+            // is computed again, as the rate or the trigger mode may have changed.
             m_wake.wait_until(lock, due, [this] { return m_stopRequested.load() || m_settingsChanged; });
             m_settingsChanged = false;
-            continue;  // re-evaluate: the rate or the trigger mode may have changed
+            return false;
         }
-        // Keep the rhythm, but never try to catch up with frames missed by a slow receiver.
-        lastFrame = first || now - due > std::chrono::duration<double>(period) ? now : due;
-        first = false;
+        rhythm.advance(period, now);
+        return true;
+    };
+    while (!m_stopRequested.load()) {
+        const bool triggered = softwareTriggered();
+        if (!(triggered ? takeTrigger() : awaitDueTime())) continue;
         produceFrame(frameIndex++);
         if (frameDone()) break;
+        // A later switch to free running times its next frame from this triggered one.
+        if (triggered) rhythm.restartAt(Clock::now());
     }
 }
 
